The suite checks that a signal ends kxctl's wait at once in one situation only: SIGINT while the fetch of a setup file goes unanswered. A regression that left kxctl deaf to a signal while it waits for the identification, or in the middle of a script, would pass unnoticed, and so would one that concerns SIGTERM. Please cover SIGINT and SIGTERM for an unanswered identification, an unanswered fetch and a script whose lines are still running. In each case kxctl must die of the signal, well before the wait or the script would have ended by itself.

The present test silences `:SRAM:STUP:NAME` in the simulator, runs `get S0000001 -`, waits until `;GET?` has been received and sends SIGINT. It then expects a crash exit within 5000 ms, while the silence would last 15 s according to its comment. That is a sound check, but it pins down one signal in one wait. Neither SIGTERM nor any other moment of a run is exercised.

Two other moments matter to someone who uses the tool. The first is the identification, which comes before any command and is what an operator interrupts when the instrument is switched on but does not answer. The second is a script, where the wait is made of many short waits. There a signal could end the current line and still let the next one start, and the fetch case can never show that.

I turn the test into a data-driven one, which is the form the deadline test already uses with its `QFETCH` columns. Each row gives the command to leave unanswered, the text that must have reached the simulator before the signal goes out, and the signal number. Separate test functions would repeat the process set-up and the timing check three times, and the checks could drift apart. With rows, the crash exit and the 5000 ms bound apply unchanged to all six cases.

The identification row is simple: `*IDN?` is both the silenced command and the text to wait for, and the arguments stay those of the `get`. Since the instrument never identifies itself, kxctl should still be waiting for that reply when the signal arrives. The fetch rows keep the values the test has now, so the existing case survives as the row for the fetch with SIGINT.

The script needs a different approach. Silencing a command there would test one more unanswered reply, not a script that is making progress. I therefore delay every reply by 300 ms and run a script of recalls, each of which waits for two replies. The signal goes out once `LST?` has been received, because the first recall asks for the listing. A row with an empty `silent` value selects this set-up, and a comment above the rows says so.

The length of the script decides whether the bound means anything. Six recalls, as the deadline test uses, need about 6 × 2 × 300 = 3600 ms, so a run that ignored the signal could finish inside 5000 ms and only the exit status would give it away. Fifty recalls need at least 50 × 2 × 300 = 30000 ms. That is beyond both the 5000 ms bound and the 20000 ms the test waits for the process to finish, so a script that carries on fails clearly.

As an example, take the row for the script with SIGTERM. The present lines have no such case: they always send SIGINT, always run `get`, and would say nothing if SIGTERM were swallowed during a script. With the new lines, kxctl receives `run` and the path of the fifty recalls, SIGTERM follows as soon as `LST?` is seen, and the test requires `QProcess::CrashExit` in under 5000 ms. For the fetch with SIGINT, the new lines do what the present ones do: the same silenced command, the same arguments and the same `;GET?` to wait for.

Both tests now write a script of recalls, so I move that into one small helper which returns the path, or an empty string when the file cannot be written. The deadline test checks for the empty string, so a failed write still fails it. Its script was called `four.txt` although it holds six lines, and the shared name `recalls.txt` removes that contradiction. The 300 ms delay becomes a shared constant as well, since the lengths of both scripts depend on it. The deadline test still runs six recalls at the same delay.

I expect SIGTERM to behave like SIGINT. If kxctl installs no handler for it, the default action kills the process, and if it does install one, it probably ends the same way as for SIGINT. I deliberately do not compare the signal number after the exit, because Qt only defines `exitCode()` for a normal exit. The comment on the time bound has to change too: it speaks of the silence alone, and for the script rows the yardstick is the time the remaining lines would take.

@@ -15,37 +15,85 @@
 
 const QString kAddress = QStringLiteral("127.0.94.10");
 
+// The simulator's delay before each reply while a script runs.
+const int kReplyDelayMs = 300;
+
+// Writes a script of `count` recalls into the folder, each waiting for two
+// replies; its path, or empty when it cannot be written.
+QString writeRecalls(const QString& folder, int count)
+{
+    const QString path = folder + QStringLiteral("recalls.txt");
+    const QByteArray lines = QByteArray("RECALL -I S0000001\r\n").repeated(count);
+    return writeFile(path, lines) ? path : QString();
+}
+
 } // namespace
 
 class KxctlWaitTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void signalEndsTheWaitAtOnce_data();
     void signalEndsTheWaitAtOnce();
     void scriptLinesEachHaveTheDeadline_data();
     void scriptLinesEachHaveTheDeadline();
 };
 
+void KxctlWaitTest::signalEndsTheWaitAtOnce_data()
+{
+    // The command never answered; empty: a script whose replies all come,
+    // each delayed.
+    QTest::addColumn<QByteArray>("silent");
+    // What has reached the instrument when the signal is sent.
+    QTest::addColumn<QByteArray>("reached");
+    QTest::addColumn<int>("signo");
+
+    const QByteArray idn("*IDN?");
+    QTest::newRow("identification, SIGINT") << idn << idn << SIGINT;
+    QTest::newRow("identification, SIGTERM") << idn << idn << SIGTERM;
+    const QByteArray fetch(":SRAM:STUP:NAME");
+    QTest::newRow("fetch, SIGINT") << fetch << QByteArray(";GET?") << SIGINT;
+    QTest::newRow("fetch, SIGTERM") << fetch << QByteArray(";GET?") << SIGTERM;
+    QTest::newRow("script, SIGINT") << QByteArray() << QByteArray("LST?") << SIGINT;
+    QTest::newRow("script, SIGTERM") << QByteArray() << QByteArray("LST?") << SIGTERM;
+}
+
 void KxctlWaitTest::signalEndsTheWaitAtOnce()
 {
+    QFETCH(QByteArray, silent);
+    QFETCH(QByteArray, reached);
+    QFETCH(int, signo);
     kxsim::SimOptions o;
-    // The fetch is never answered: kxctl waits for its silence (15 s).
-    o.silentCommand = ":SRAM:STUP:NAME";
+    // Without an answer kxctl waits for its silence (15 s).
+    if (silent.isEmpty())
+        o.replyDelayMs = kReplyDelayMs;
+    else
+        o.silentCommand = silent.constData();
     SimCore t(kAddress, o);
     QVERIFY2(t.started(), "the simulator cannot listen on 127.0.94.10");
     QProcess p;
     p.setProgram(privateKxctl());
-    p.setArguments({"--address", kAddress, "get", "S0000001", "-"});
+    QStringList args{"--address", kAddress};
+    if (silent.isEmpty()) {
+        // Fifty recalls of two delayed replies each: 30 s at least.
+        const QString script = writeRecalls(t.folder(), 50);
+        QVERIFY(!script.isEmpty());
+        args << "run" << script;
+    } else {
+        args << "get" << "S0000001" << "-";
+    }
+    p.setArguments(args);
     p.setWorkingDirectory(t.folder());
     p.start();
     QVERIFY(p.waitForStarted());
-    QVERIFY(t.sim->waitForReceived(";GET?", 20000));
+    QVERIFY(t.sim->waitForReceived(reached, 20000));
     QElapsedTimer since;
     since.start();
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), signo);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    // Far inside the silence: the signal itself ended the wait.
+    // Far inside the silence, and the time the script's other lines would
+    // take: the signal itself ended the wait.
     QVERIFY2(since.elapsed() < 5000, qPrintable(QString::number(since.elapsed())));
 }
 
@@ -69,11 +117,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, message);
     kxsim::SimOptions o;
-    o.replyDelayMs = 300;
+    o.replyDelayMs = kReplyDelayMs;
     SimCore t(kAddress, o);
     QVERIFY2(t.started(), "the simulator cannot listen on 127.0.94.10");
-    const QString script = t.folder() + QStringLiteral("four.txt");
-    QVERIFY(writeFile(script, QByteArray("RECALL -I S0000001\r\n").repeated(6)));
+    const QString script = writeRecalls(t.folder(), 6);
+    QVERIFY(!script.isEmpty());
     QElapsedTimer since;
     since.start();
     const KxctlRun r = runPrivateKxctl(kAddress, t.folder(), {"--timeout", timeout, "run", script});
